The environment tests work with a single key that only view bodies read, the beat. They would therefore still pass if a new value of one such key ran every body that reads some other such key, which costs a window needless work every second. Please cover a second key of this kind beside the beat. The tests should pin which bodies run when either value or both change, how environments that differ in these keys compare, that both values reach views inside and outside a setting, and that a body which ignored the beat while paused shows the newest one afterwards.

The environment distinguishes keys that views may draw with from keys that only bodies read, and `BeatKey` is marked as the second kind through `onlyBodiesRead`. The environment header goes further than this distinction. It records which of these keys a body has read, so that a new value of another such key leaves the body as it was. That promise concerns two keys, and it can't be exercised with the beat alone.

The weakness is easy to state with an imagined regression. Suppose the graph stops comparing the recorded keys and simply runs again every body that has read any body-only key. With one key, "has read any" and "has read this one" are the same set, so a test that changes the beat and counts runs gives the same counts either way. Only a second key separates the two behaviours.

I therefore add `PausedKey`, a `bool` that defaults to `false` and carries the same `onlyBodiesRead` mark. Pausing is a natural companion to a beat, and it gives a realistic body that reads one key depending on the value of the other. A second integer would work for counting, but it would make that last case look contrived. Reusing `ActionKey` isn't possible, because it has no `onlyBodiesRead` mark and its function values can't be compared by value.

The lowest level is the comparison of whole environments. The table in the difference test has a row where a new beat comes together with a drawn value, and it expects `D::drawn`. I add rows for the second key alone, for both body-only keys at once, for one key standing in place of the other, and for the second key beside a drawn value. The first three expect `D::onlyBodiesRead` and the last expects `D::drawn`.

The row where one key replaces the other deserves a word. The base holds the accent "blue" and the beat, while the changed side holds the accent "blue" and `PausedKey` set to `true`. Both sides therefore hold two custom values, so comparing counts alone would see no difference. The right answer is still `D::onlyBodiesRead`, because each side lacks a key that the other has, and both of those keys are read only by bodies.

Next comes the way values travel down a tree. `SettingsProbe` writes the accent, the scheme and the beat, so I let it append " paused" when the second key is true. The `Screen` description gains a `paused` field that defaults to `false`, which leaves the existing steps and their expected words as they are. For the step with the dark setting and beat 3, the middle text is "none dark 3" today and stays so. With `paused` true it becomes "none dark 3 paused", and the probes outside the setting show "none light 3 paused".

Two more steps follow that one. The first swaps the inner setting for the accent "b" while the beat stays paused, and it expects "b light 3 paused". The second resumes with beat 4 in the same step and expects "b light 4". Together they check that a setting around the middle column doesn't swallow the second key, and that changing both body-only values at once reaches every probe.

The run counts need their own test. `KeysProbe` is told whether to read the beat, the pause, both or neither, and it counts its runs through a shared counter. Four of them stand in one stack, so a single update shows which ones ran. I prefer one configurable probe to four small structs, because its body then stays the same apart from the reads, and the reads are the only thing that can explain a difference in counts.

The values show what the test pins. After the first update the counts are 1, 1, 1, 1, in the order neither, beat, pause, both. Going from beat 1 to beat 2 gives 1, 2, 1, 2, whereas the imagined regression would give 1, 2, 2, 2. Pausing at beat 2 then gives 1, 2, 2, 3. Handing the same values again leaves the counts alone. Beat 3 together with resuming gives 1, 3, 3, 4, so the probe that reads both runs once for the two changes rather than twice.

Counts alone could hide a body that is skipped when it should run and shows an old value, so each step also checks the words. At beat 3 without the pause, the stack reads "probe", "probe 3", "probe running" and "probe 3 running". I use the `labels` helper for this. It lays the graph out and lists the accessibility labels, which probably runs no body by itself, and the counts are taken before it anyway.

The last case is a body whose reads change from one run to the next. `PausableBeat` reads `PausedKey` first and returns "paused" without touching the beat when it is true. The test shows beat 1, pauses, lets beats 2 and 3 go by, and resumes at beat 3, where the text must be "beat 3". An environment left behind while the beats passed by would show "beat 1" or "beat 2" here. I check only the text and not the number of runs while paused, since the guarantee that matters is that the newest value arrives.

Nothing in the program has to change for this, since these checks follow from what the environment header already states about such keys. I leave the existing expectations in place, apart from the outside text in the settings test, which now also follows the pause. The comment on `SettingsProbe` has to mention the pause as well, because it lists what the probe shows.

@@ -249,6 +249,12 @@
   using Value = std::function<void()>;
   static Value defaultValue() { return nullptr; }
 };
+// Whether the beat is paused: a second key only bodies read.
+struct PausedKey {
+  using Value = bool;
+  static Value defaultValue() { return false; }
+  static constexpr bool onlyBodiesRead = true;
+};
 struct BeatKey {
   using Value = int;
   static Value defaultValue() { return 0; }
@@ -419,6 +425,17 @@
       {"a new beat", [](EnvironmentValues& e) { e.set<BeatKey>(2); }, D::onlyBodiesRead},
       {"a drawn value", [](EnvironmentValues& e) { e.set<AccentKey>("red"); }, D::drawn},
       {"a new beat and a drawn value", [](EnvironmentValues& e) { e.set<BeatKey>(2); e.set<AccentKey>("red"); }, D::drawn},
+      {"a second key only bodies read", [](EnvironmentValues& e) { e.set<PausedKey>(true); }, D::onlyBodiesRead},
+      {"two keys only bodies read", [](EnvironmentValues& e) { e.set<BeatKey>(2); e.set<PausedKey>(true); }, D::onlyBodiesRead},
+      {"one key only bodies read in place of another",
+       [](EnvironmentValues& e) {
+         e = EnvironmentValues();
+         e.set<AccentKey>("blue");
+         e.set<PausedKey>(true);
+       },
+       D::onlyBodiesRead},
+      {"a second key only bodies read and a drawn value",
+       [](EnvironmentValues& e) { e.set<PausedKey>(true); e.set<AccentKey>("red"); }, D::drawn},
       {"a plain value", [](EnvironmentValues& e) { e.colorScheme = ColorScheme::dark; }, D::drawn},
       {"a key only bodies read, on one side only",
        [](EnvironmentValues& e) {
@@ -436,13 +453,13 @@
   }
 }
 
-// Shows the accent, the scheme and the beat it is given.
+// Shows the accent, the scheme and the beat it is given, and whether the beat is paused.
 struct SettingsProbe {
   bool operator==(const SettingsProbe&) const = default;
   View body(BodyContext& cx) const {
     const auto& env = cx.environment();
     return Text(env.get<AccentKey>() + (env.colorScheme == ColorScheme::dark ? " dark " : " light ") +
-                std::to_string(env.get<BeatKey>()));
+                std::to_string(env.get<BeatKey>()) + (env.get<PausedKey>() ? " paused" : ""));
   }
 };
 
@@ -454,6 +471,7 @@
     std::string label = "x";
     int beat = 1;
     ColorScheme scheme = ColorScheme::light;  // the graph's
+    bool paused = false;
   };
   auto accent = [](std::string a) { return [a](View v) { return v.environment<AccentKey>(a); }; };
   auto dark = [](View v) { return v.colorScheme(ColorScheme::dark); };
@@ -472,6 +490,9 @@
       {"the scheme from above again", {accent("b"), "y", 2, ColorScheme::light}, "b light 2"},
       {"another kind of setting around the same views", {dark, "y", 2}, "none dark 2"},
       {"the beat again", {dark, "y", 3}, "none dark 3"},
+      {"the beat paused from above", {dark, "y", 3, ColorScheme::light, true}, "none dark 3 paused"},
+      {"another setting while paused", {accent("b"), "y", 3, ColorScheme::light, true}, "b light 3 paused"},
+      {"resumed with a new beat", {accent("b"), "y", 4}, "b light 4"},
   };
   ViewGraph g;
   for (const Step& step : steps) {
@@ -480,9 +501,10 @@
     env.colorScheme = s.scheme;
     g.setEnvironment(env);
     g.update(VStack({SettingsProbe{}, s.inner(VStack({SettingsProbe{}, Text(s.label)})), SettingsProbe{}})
-                 .environment<BeatKey>(s.beat));
+                 .environment<BeatKey>(s.beat)
+                 .environment<PausedKey>(s.paused));
     const std::string outside = std::string("none ") + (s.scheme == ColorScheme::dark ? "dark " : "light ") +
-                                std::to_string(s.beat);
+                                std::to_string(s.beat) + (s.paused ? " paused" : "");
     EXPECT_EQ(labels(g), (std::vector<std::string>{outside, step.middle, s.label, outside})) << step.what;
   }
 }
@@ -519,6 +541,73 @@
   // A value views draw with still reaches everything.
   g.update(View(BeatHolder{holders, readers}).padding(4).environment<BeatKey>(2).colorScheme(ColorScheme::dark));
   EXPECT_EQ(*holders, 2);
+}
+
+// Reads the beat, whether it is paused, both or neither, as told; counts its runs.
+struct KeysProbe {
+  bool readsBeat = false;
+  bool readsPaused = false;
+  std::shared_ptr<int> bodies;
+  bool operator==(const KeysProbe&) const = default;
+  View body(BodyContext& cx) const {
+    ++*bodies;
+    const auto& env = cx.environment();
+    std::string words = "probe";
+    if (readsBeat) words += " " + std::to_string(env.get<BeatKey>());
+    if (readsPaused) words += env.get<PausedKey>() ? " paused" : " running";
+    return Text(words);
+  }
+};
+
+// Of two keys only bodies read, a new value of one leaves the bodies that read only the other.
+TEST(ViewGraphEnvironment, ANewValueOfOneBodyOnlyKeyLeavesTheReadersOfAnother) {
+  auto neither = std::make_shared<int>(0), beat = std::make_shared<int>(0);
+  auto paused = std::make_shared<int>(0), both = std::make_shared<int>(0);
+  struct Step {
+    const char* what;
+    int beat;
+    bool paused;
+    std::vector<int> runs;  // so far: of the reader of neither, the beat, the pause, both
+  };
+  const std::vector<Step> steps{
+      {"first", 1, false, {1, 1, 1, 1}},
+      {"a new beat", 2, false, {1, 2, 1, 2}},
+      {"paused", 2, true, {1, 2, 2, 3}},
+      {"the same again", 2, true, {1, 2, 2, 3}},
+      {"a new beat and resumed", 3, false, {1, 3, 3, 4}},
+  };
+  ViewGraph g;
+  for (const Step& step : steps) {
+    g.update(VStack({KeysProbe{false, false, neither}, KeysProbe{true, false, beat}, KeysProbe{false, true, paused},
+                     KeysProbe{true, true, both}})
+                 .environment<BeatKey>(step.beat)
+                 .environment<PausedKey>(step.paused));
+    EXPECT_EQ((std::vector<int>{*neither, *beat, *paused, *both}), step.runs) << step.what;
+    const std::string number = " " + std::to_string(step.beat), word = step.paused ? " paused" : " running";
+    EXPECT_EQ(labels(g), (std::vector<std::string>{"probe", "probe" + number, "probe" + word, "probe" + number + word}))
+        << step.what;
+  }
+}
+
+// Shows the beat, which it reads only while it is not paused.
+struct PausableBeat {
+  bool operator==(const PausableBeat&) const = default;
+  View body(BodyContext& cx) const {
+    const auto& env = cx.environment();
+    if (env.get<PausedKey>()) return Text("paused");
+    return Text("beat " + std::to_string(env.get<BeatKey>()));
+  }
+};
+
+TEST(ViewGraphEnvironment, ABodyReadsTheNewestBeatOnceItIsNoLongerPaused) {
+  ViewGraph g;
+  auto show = [&](int beat, bool paused) {
+    g.update(View(PausableBeat{}).environment<BeatKey>(beat).environment<PausedKey>(paused));
+    return labels(g);
+  };
+  EXPECT_EQ(show(1, false), std::vector<std::string>{"beat 1"});
+  for (int beat = 1; beat <= 3; ++beat) EXPECT_EQ(show(beat, true), std::vector<std::string>{"paused"});
+  EXPECT_EQ(show(3, false), std::vector<std::string>{"beat 3"});
 }
 
 // Counts how often it is measured (and placed, when asked); its children stand in a column.
